The window states several facts more than once, and the copies have to agree. Setting up the controls repeats each member's component type next to its path, the messages are listed once for registering and again for unregistering, and the delayed diamond payment is written out both with and without the HUD. A message missed in the second list would stay registered without any complaint. Please have each of these facts stated in one place, so that a later change cannot leave a copy behind. Paths, lookup order, message order, payment delay and amounts must stay exactly as they are.

I start with the control setup in InitCtrl, because it is the largest repetition. There are thirty-three assignments in a row. Twenty-four of them spell out Util::GetChildControl with an explicit component type, although the member on the left already has that type. The other nine go through ObjectAt, because a GameObject is not a component and has to be reached through its Transform. So a reader sees two ways to look something up, and most lines carry a type that adds no information.

The compiler catches most mistakes in that block, since assigning an engine::Text pointer to an engine::Button member does not build. I therefore treat it as noise and not as a hidden bug. Still, changing a member's type means changing the lookup as well, and the paths, which are the part worth checking against the window's template, are pushed to the right of a long call. The declaration should be the only place that decides which component is wanted.

The message lists are the more serious case. InitMsg registers GuideStateChange, Upgrade and BuildUnlock, and ClearMsg repeats the same three pairs with UnregisterMsg. The comment above ClearMsg admits the weakness: it says the method has to name the same three pairs, and that a message added in InitMsg needs its line there too. Nothing enforces this. A fourth message added only to InitMsg compiles, and its handler, bound to this window, is then never unregistered.

The third repetition is the delayed payment. Award and PayWithoutHud each build the same timer: DiamondArrival as the delay, and a handler that captures the count and calls Pay. The comment in PayWithoutHud says it uses the same delay as Award so that the balance rises at the same time either way. That is a promise between two separate statements, and changing one of them breaks it without a warning.

For the controls I want a helper named LookUp that takes the member by reference and deduces the component type from it. I considered a helper that returns a proxy convertible to any pointer type, which would keep the look of an assignment. It hides the actual lookup inside a conversion operator, though, and that is harder to follow than an output parameter. A template whose first argument is the member is plain, and it reads well: the control, the root, the path.

The GameObject members need their own version, and an overload fits better than a second name. When the member is an engine::GameObject pointer, both the template and the ordinary function match equally well, and the language then prefers the ordinary function. That function still finds the Transform at the path and stores the address of its object, or null. ObjectAt has no remaining job, so its body moves into this overload.

For the messages I considered a single function with a flag that chooses between registering and unregistering. I prefer ForEachMessage, which holds the three pairs and passes each one to a callable. InitMsg passes a lambda that calls Send::RegisterMsg, and ClearMsg passes one that calls Send::UnregisterMsg. The list then contains no branch, and each method still shows which operation it performs. The handlers come from the same Bind expressions in both directions, so what is unregistered is exactly what was registered.

The payment has a constraint that shapes its helper. Pay is a private static member of GameWindow, so a free function in this file may not name it, and I don't want to touch the header for this. The Click helper already takes a method as a template argument, and PayOnArrival can do the same. Award and PayWithoutHud are members, so they are allowed to write &GameWindow::Pay as that argument, and the access check happens there.

The template argument has a second advantage over passing a function pointer as a normal parameter. A pointer parameter would have to be captured next to the count, which makes the handler's lambda larger, and I would then have to check whether Timer::Handler accepts that size. With the function fixed at compile time, the lambda still captures only the int. It also still doesn't capture the window, so a payment does not depend on the window being alive when the timer fires.

Take an award of 5 diamonds on an open HUD. Under the present lines diamondProxy shows 5 / 2, which is 2 icons, and a timer of DiamondArrival, 1.2 seconds, then calls Pay with 5. Under the new lines the icon call is untouched, and PayOnArrival adds a timer with the same 1.2 seconds whose handler calls Pay with 5. Without a HUD, the same 5 diamonds log the error first and then go through the same helper. BuildObj, FishAi and RewardMgr call GiveDiamond as before and get the same result.

For a lookup, take "Level/txtLevel". Today the line asks for engine::Text explicitly and stores the result in txtLevel. The new line deduces engine::Text from txtLevel and makes the same call with the same path. If the path is missing, both store null. For "fishing/open", both versions search for an engine::Transform and store its object in goFishMode, or null when there is none.

Order deserves some care although the results are the same. GetChildControl notes each miss with ChildLookupRecorder, so I keep the thirty-three lookups in their present sequence, and a recorder sees the same misses in the same order. The messages also keep their order, GuideStateChange, then Upgrade, then BuildUnlock, for both registering and unregistering. In Award the timer is still added after the flight is shown or the warning is logged.

A few comments have to follow the code. The one above ClearMsg describes a duty that no longer exists, so it goes, and the new list explains that both methods read it. The remark in PayWithoutHud about using the same delay as Award should say that both make the same call. The note in InitCtrl that a missing path leaves null remains true and can stay.

No behaviour changes, so the existing window tests should pass as they are, and I would rely on them first. The properties worth pinning down are that a window whose messages are cleared no longer reacts to any of the three, that an odd count such as 5 is paid in full after the delay, and that the payment arrives after the same delay when no HUD exists. A check with ChildLookupRecorder against a complete template would also confirm that none of the paths was mistyped while the lines were being reshaped, which is the most likely slip in this work.

@@ -50,10 +50,17 @@
 constexpr engine::Color kShort{1.f, 0.f, 0.f, 1.f};
 constexpr engine::Color kCovered{0.f, 1.f, 0.f, 1.f};
 
-// Null when the path is not found, which Show accepts.
-engine::GameObject* ObjectAt(const engine::Component* root, std::string_view path) {
+// Stores the control at the path in the member, whose own type says which component is wanted.
+// Null when the path or the component is missing, which Show, SetText and Wire accept.
+template <class T>
+void LookUp(T*& control, const engine::Component* root, std::string_view path) {
+    control = Util::GetChildControl<T>(root, path);
+}
+
+// The same for a whole object, which is no component and is found through its transform.
+void LookUp(engine::GameObject*& object, const engine::Component* root, std::string_view path) {
     auto* t = Util::GetChildControl<engine::Transform>(root, path);
-    return t ? &t->gameObject() : nullptr;
+    object = t ? &t->gameObject() : nullptr;
 }
 
 void Show(engine::GameObject* go, bool visible) {
@@ -83,12 +90,29 @@
     return engine::UiEvent<>::Listener::Bind<Method>(w);
 }
 
+// Calls visit(type, handler) for each message the window follows. InitMsg and ClearMsg both read
+// this list, so a message added here is also unregistered.
+template <class Visit>
+void ForEachMessage(GameWindow* w, Visit visit) {
+    visit(SendType::GuideStateChange, BroadcastCallBack::Bind<&GameWindow::OnGuideStateChange>(w));
+    visit(SendType::Upgrade, BroadcastCallBack::Bind<&GameWindow::OnUpgrade>(w));
+    visit(SendType::BuildUnlock, BroadcastCallBack::Bind<&GameWindow::OnBuildUnlock>(w));
+}
+
 World* CurWorld() {
     return SceneMgr::HasInstance() ? SceneMgr::Instance()->CurWorld() : nullptr;
 }
 
 GuideData* Guide(GuideId id) {
     return GuideMgr::Instance().GetGuideData(id);
+}
+
+// Calls Method(count) once the diamonds have had the time to arrive. Method is a template argument
+// so that the timer captures only the count, and so that the window can pass its private Pay.
+template <auto Method>
+void PayOnArrival(int count) {
+    TimerUpdate::Instance()->AddTimer(
+        Timer::Make(GameWindow::DiamondArrival, Timer::Handler([count] { Method(count); })));
 }
 
 void OpenLevelupPopup() {
@@ -114,41 +138,41 @@
 
 void GameWindow::InitCtrl() {
     // 1.
-    btnBuild = Util::GetChildControl<engine::Button>(this, "building/building/button");
-    btnClose = Util::GetChildControl<engine::Button>(this, "building/close");
-    btnUpgrade = Util::GetChildControl<engine::Button>(this, "Upgrade");
-    btnFish = Util::GetChildControl<engine::Button>(this, "fishing");
-    btnSpeed = Util::GetChildControl<engine::Button>(this, "BtnSpeed");
-    btnFly = Util::GetChildControl<engine::Button>(this, "BtnFly");
-    btnLevelUp = Util::GetChildControl<engine::Button>(this, "Level/UPGRADE");
-    txtWood = Util::GetChildControl<engine::Text>(this, "Res/txtWood");
-    txtSand = Util::GetChildControl<engine::Text>(this, "Res/txtSand");
-    txtStone = Util::GetChildControl<engine::Text>(this, "Res/txtStone");
-    txtDiamond = Util::GetChildControl<engine::Text>(this, "Res/txtDiamond");
-    txtTittle = Util::GetChildControl<engine::Text>(this, "building/building/TxtTittle");
-    txtContent = Util::GetChildControl<engine::Text>(this, "building/building/txtContent");
-    txtWoodNeed = Util::GetChildControl<engine::Text>(this, "building/building/Res/Wood/count");
-    txtSandNeed = Util::GetChildControl<engine::Text>(this, "building/building/Res/Sand/count");
-    txtStoneNeed = Util::GetChildControl<engine::Text>(this, "building/building/Res/Stone/count");
-    txtLevel = Util::GetChildControl<engine::Text>(this, "Level/txtLevel");
+    LookUp(btnBuild, this, "building/building/button");
+    LookUp(btnClose, this, "building/close");
+    LookUp(btnUpgrade, this, "Upgrade");
+    LookUp(btnFish, this, "fishing");
+    LookUp(btnSpeed, this, "BtnSpeed");
+    LookUp(btnFly, this, "BtnFly");
+    LookUp(btnLevelUp, this, "Level/UPGRADE");
+    LookUp(txtWood, this, "Res/txtWood");
+    LookUp(txtSand, this, "Res/txtSand");
+    LookUp(txtStone, this, "Res/txtStone");
+    LookUp(txtDiamond, this, "Res/txtDiamond");
+    LookUp(txtTittle, this, "building/building/TxtTittle");
+    LookUp(txtContent, this, "building/building/txtContent");
+    LookUp(txtWoodNeed, this, "building/building/Res/Wood/count");
+    LookUp(txtSandNeed, this, "building/building/Res/Sand/count");
+    LookUp(txtStoneNeed, this, "building/building/Res/Stone/count");
+    LookUp(txtLevel, this, "Level/txtLevel");
     // A path that is not found leaves null here as well; the helpers above and the checks at each
     // use skip such a control.
-    goBuild = ObjectAt(this, "building");
-    goSand = ObjectAt(this, "building/building/Res/Sand");
-    goWood = ObjectAt(this, "building/building/Res/Wood");
-    goStone = ObjectAt(this, "building/building/Res/Stone");
-    goUpgradeTip = ObjectAt(this, "Upgrade/Image (3)");
-    goNotBuild = ObjectAt(this, "building/building/button/button (1)");
-    goBtnBuildGuide = ObjectAt(this, "land/Guide");
-    goBtnUpgradeGuide = ObjectAt(this, "Upgrade/Guide");
-    goFishMode = ObjectAt(this, "fishing/open");
-    imgIcon = Util::GetChildControl<engine::Image>(this, "building/building");
-    rectFlyPos = Util::GetChildControl<engine::RectTransform>(this, "FlyPos");
-    land = Util::GetChildControl<BuildItem>(this, "land");
-    build = Util::GetChildControl<BuildItem>(this, "build");
-    survivors = Util::GetChildControl<BuildItem>(this, "survivors");
-    imgFill = Util::GetChildControl<engine::Image>(this, "Level/progressbar/fill");
-    txtExp = Util::GetChildControl<engine::Text>(this, "Level/progressbar/txtExp");
+    LookUp(goBuild, this, "building");
+    LookUp(goSand, this, "building/building/Res/Sand");
+    LookUp(goWood, this, "building/building/Res/Wood");
+    LookUp(goStone, this, "building/building/Res/Stone");
+    LookUp(goUpgradeTip, this, "Upgrade/Image (3)");
+    LookUp(goNotBuild, this, "building/building/button/button (1)");
+    LookUp(goBtnBuildGuide, this, "land/Guide");
+    LookUp(goBtnUpgradeGuide, this, "Upgrade/Guide");
+    LookUp(goFishMode, this, "fishing/open");
+    LookUp(imgIcon, this, "building/building");
+    LookUp(rectFlyPos, this, "FlyPos");
+    LookUp(land, this, "land");
+    LookUp(build, this, "build");
+    LookUp(survivors, this, "survivors");
+    LookUp(imgFill, this, "Level/progressbar/fill");
+    LookUp(txtExp, this, "Level/progressbar/txtExp");
     // 2.
     Show(btnLevelUp, false);
     // Both hints stay down until OnGuideStateChange sees their guide starting.
@@ -265,20 +289,12 @@
 }
 
 void GameWindow::InitMsg() {
-    Send::RegisterMsg(SendType::GuideStateChange,
-                      BroadcastCallBack::Bind<&GameWindow::OnGuideStateChange>(this));
-    Send::RegisterMsg(SendType::Upgrade, BroadcastCallBack::Bind<&GameWindow::OnUpgrade>(this));
-    Send::RegisterMsg(SendType::BuildUnlock,
-                      BroadcastCallBack::Bind<&GameWindow::OnBuildUnlock>(this));
-}
-
-// Has to name the same three pairs as InitMsg; a message added there needs its line here.
+    ForEachMessage(this, [](auto type, const auto& handler) { Send::RegisterMsg(type, handler); });
+}
+
 void GameWindow::ClearMsg() {
-    Send::UnregisterMsg(SendType::GuideStateChange,
-                        BroadcastCallBack::Bind<&GameWindow::OnGuideStateChange>(this));
-    Send::UnregisterMsg(SendType::Upgrade, BroadcastCallBack::Bind<&GameWindow::OnUpgrade>(this));
-    Send::UnregisterMsg(SendType::BuildUnlock,
-                        BroadcastCallBack::Bind<&GameWindow::OnBuildUnlock>(this));
+    ForEachMessage(this,
+                   [](auto type, const auto& handler) { Send::UnregisterMsg(type, handler); });
 }
 
 // Each clock restarts from zero even if its offer could not be shown, so an ad that is not ready
@@ -531,8 +547,7 @@
         engine::Log::Warning("GameWindow: diamonds awarded before the HUD opened fly nowhere");
     // The balance rises during the flight, whatever the number of icons;
     // every award has a timer of its own.
-    TimerUpdate::Instance()->AddTimer(
-        Timer::Make(DiamondArrival, Timer::Handler([count] { Pay(count); })));
+    PayOnArrival<&GameWindow::Pay>(count);
 }
 
 // The timers capture only the count, not the window, so a payment still arrives if the window is
@@ -569,9 +584,8 @@
 
 void GameWindow::PayWithoutHud(int count) {
     engine::Log::ErrorF("no HUD to show {} diamonds: they arrive without their flight", count);
-    // Uses the same delay as Award, so the balance rises at the same time either way.
-    TimerUpdate::Instance()->AddTimer(
-        Timer::Make(DiamondArrival, Timer::Handler([count] { Pay(count); })));
+    // The same call as in Award, so the balance rises at the same time either way.
+    PayOnArrival<&GameWindow::Pay>(count);
 }
 
 // ---- the build panel ----
